The Hippel plug-in tests count the end-of-tune message for songs that are left to end by themselves. They do not pin down the opposite setting, where the player gives a tune a fixed length. If the plug-in began to obey the end flag there too, songs would be cut off early and these tests would still pass. Please cover an Amiga song and an Atari ST song that each reach their end while a long length is given: no end message may be posted. The same songs must still end exactly once under the automatic length.

Two loops in this file watch for the end of a tune. The Amiga and seven-voice loop renders 150 blocks of 882 frames, and the Atari ST loop renders 300. Each adds up the WM_TUNE_FINISHED messages it takes from the window's queue. The first expects no post by index 93 and one by index 99. The second expects none at tick 191 and then a single one at the end. Both therefore ask whether the message comes, and when.

Neither loop can show that the message stays away when it should. The host record has a TuneLength field, which the player fills with 0xFFFFFF before it loads a plug-in, and 0 stands for the automatic length. With a given length, the tune's own end flag should not stop playback, because the listener has asked for that much time. A plug-in that posts on the flag whatever TuneLength holds would satisfy both loops, since each of them wants a post.

I want one test that plays the same song under both settings and expects a different count from each. For the Amiga song, subtune 3 of the first shared tune, 150 ticks with TuneLength at 0xFFFFFF must give 0 posts, and 150 ticks with TuneLength at 0 must give 1. For the Atari ST song, subtune 2 of the second shared tune, the counts are the same over 300 ticks. If the plug-in ignored the length, the existing loops would still count 1 and pass, while the new test would count 1 where it expects 0.

Running both settings in one test also keeps the zero honest. On its own, a count of 0 could mean that the song never started properly, or that the loop stopped before the end flag was raised. The second pass uses the same file, subtune and number of ticks and must count exactly 1, so the window is long enough to contain the end. I put the given length first and the automatic one second. That order also catches a plug-in that keeps the first setting it sees and never looks at the field again.

The tick counts come from the loops that already exist. The Amiga song has posted by index 99 of 150, and the Atari ST song's only post falls between ticks 191 and 300. Reusing 150 and 300 therefore leaves room behind each end without inventing new timing. I leave out exact tick checks in the new test, because the older loops already hold the positions. The length 0xFFFFFF is the value the host record starts with. I have not confirmed the unit of TuneLength, but a number that large is surely far beyond the six seconds rendered here, so the length itself should not run out during the test.

A shorter length that does run out would be a natural companion case. It depends on the unit of TuneLength and probably on the fade at the end, so I would have to check both before writing down a number. I keep this test to the end flag.

The new test needs the same message count as the two loops, and a third copy of that inner loop would be awkward. I put the counting into the fixture as TuneFinishedPosts, the name the scripted plug-in tests already use for the same job. It takes the queued messages of the window and returns how many are WM_TUNE_FINISHED. Both existing loops can call it once per block. Their sums stay as they are, because the helper drains the same queue and applies the same comparison, and the checks around them do not change.

Some details remain. The queue has to be emptied after Prepare and before counting, so that a message left from the previous pass cannot leak into the next one. EmulationError should be 0 after each pass, because a routine that failed would also post no end message. A trace with the file name and the length makes a wrong count easy to place. No new include is needed, since the message functions are already used in this file.

@@ -31,6 +31,12 @@
     }
     std::string Copy(const SharedTune& tune, const std::string& name) {
         return Folder.Write(name, ReadShared(tune.File));
+    }
+    // Takes the queued messages of the window; returns how many say that the tune has ended.
+    int TuneFinishedPosts() {
+        int count = 0;
+        for (const auto& message : TakePostedMessages(Window)) count += message.Message == WM_TUNE_FINISHED;
+        return count;
     }
 
     TempFolder Folder;
@@ -160,8 +166,7 @@
         double heard = 0;
         for (int i = 0; i < 3 * 50; ++i) {
             for (int16_t s : Render(882)) heard += std::abs(s);
-            for (const auto& message : TakePostedMessages(Window))
-                posts += message.Message == WM_TUNE_FINISHED;
+            posts += TuneFinishedPosts();
             if (i == 93) {
                 EXPECT_EQ(posts, 0);
             } else if (i == 99) {
@@ -188,7 +193,7 @@
     int posts = 0;
     for (int tick = 1; tick <= 300; ++tick) {
         Render(882);
-        for (const auto& message : TakePostedMessages(Window)) posts += message.Message == WM_TUNE_FINISHED;
+        posts += TuneFinishedPosts();
         if (tick == 191) {
             EXPECT_EQ(posts, 0);
         } else if (tick == 196) {
@@ -197,6 +202,36 @@
     }
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Host.EmulationError, 0);
+}
+
+// With a given length the end flag does not end the tune: an Amiga and an Atari ST song play
+// past their ends and nothing is posted. The automatic length (0), set afterwards, ends the
+// same songs within the same time, once.
+TEST_F(HippelPluginTest, AGivenLengthOverridesTheEndFlag) {
+    struct Case {
+        const SharedTune& Source;
+        const char* Name;
+        int32_t Subtune;
+        int Ticks;
+    };
+    for (const Case& c : {Case{SharedTunes()[0], "given.hip", 3, 150},
+                          Case{SharedTunes()[1], "given.soc", 2, 300}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = Copy(c.Source, c.Name);
+        for (const int32_t length : {0xFFFFFF, 0}) {
+            SCOPED_TRACE(length);
+            Host.TuneLength = length;
+            ASSERT_EQ(Prepare(path, c.Subtune), PluginSuccess);
+            TakePostedMessages(Window);
+            int posts = 0;
+            for (int tick = 1; tick <= c.Ticks; ++tick) {
+                Render(882);
+                posts += TuneFinishedPosts();
+            }
+            EXPECT_EQ(posts, length == 0 ? 1 : 0);
+            EXPECT_EQ(Host.EmulationError, 0);
+        }
+    }
 }
 
 class HippelDevelopTest : public HippelPluginTest {
